JsonString, PrintableText and PrintableName build their result one character at a time, and together with IsValidUtf8 they call the shared UTF-8 decoder for every character, plain ASCII included. In ordinary text almost nothing needs escaping, so on long strings most of that work is spent on characters that come out exactly as they went in. Stretches that need no escaping should be copied in one go, and ASCII should not need the decoder at all. The results must stay byte for byte the same, including one replacement or one escape for each malformed byte.

The three text loops share one shape. JsonString, Printable and IsValidUtf8 each call DecodeUtf8 at the front of the view, look at the length and, in the first two, the code point, handle that one sequence, and call remove_prefix. Printable is the body behind PrintableText and PrintableName, so whatever it costs applies to both.

The cost comes from doing this for every character. DecodeUtf8 forwards to the shared decoder in the support library, which is declared in a header and probably compiled separately, so each call is likely a real function call. For an ASCII letter, JsonString makes that call, passes the n == 0 and n > 1 tests, falls through the switch to default, tests for a control and finally appends a single char. Each append also checks the capacity of the string. All of that happens just to copy one byte unchanged.

What the loops really need to know is where the next byte is that cannot be copied as it stands. Everything before that point can go out in one append. So I want one helper, PlainRun, that takes a view and a predicate on code points, and returns the length of the stretch at the front that is well-formed UTF-8 and passes the predicate throughout. An ASCII byte is its own code point, so the helper uses it directly and only calls the decoder for bytes from 0x80 up.

I considered adding an ASCII shortcut to each of the three loops instead. That would avoid the decoder call but keep the append per character, and it would put the same test in three places. I also considered a lookup table of 256 byte classes. A table suits the ASCII half, but C1 controls are two-byte sequences and malformed input depends on the following bytes, so the decoder would still be needed next to it. A predicate on code points expresses both rules directly.

PlainRun returns a length rather than appending to a string itself. That makes it useful to IsValidUtf8 as well, which builds no output: with a predicate that accepts everything, the text is valid exactly when the run covers the whole view. For an empty view the run is 0 and the size is 0, so the answer is true, as it is now.

For JSON the predicate is IsPlainInJson. It rejects anything below 0x20, the quote, the backslash and 0x7F, which are exactly the code points that the present switch and its default branch escape. It accepts every code point from 0x80 up, C1 controls included, because the present loop copies all multi-byte sequences unchanged. The remark that JSON permits C1 controls unescaped therefore belongs on the predicate.

That choice makes the byte that ends a run easy to classify. If it is above 0x7F, it cannot be the start of a valid sequence, because such a sequence would have been accepted, so it is a bad byte and becomes U+FFFD. Otherwise it is an ASCII character that needs an escape, and the existing switch handles it. The default branch no longer needs its own test, because only controls without a short escape and 0x7F can reach it. In every case exactly one byte is consumed, which preserves one replacement per bad byte.

Take the bytes 61 22 C3 A9 FF, which are the letter a, a quote, é and a stray FF. Today the loop makes four rounds with four decoder calls: it appends a, appends the escaped quote, copies the two bytes of é, and appends U+FFFD. With runs, the first round copies a and escapes the quote, and the second copies é and replaces FF. The decoder is called only for é and for FF, and the literal is the same. A long ASCII string with nothing to escape takes one round, one append and no decoder call.

Printable needs a little more care, because its predicate also rejects C1 controls, which are valid two-byte sequences. The present code escapes both bytes in an inner loop over n. I can drop that loop and escape only the front byte each time. Every code point from U+0080 to U+009F is encoded as C2 followed by a byte from 80 to 9F. Once C2 has been escaped, the next byte is a continuation byte without a lead, so the next call to PlainRun returns 0 and that byte is escaped as a malformed one.

For example, ok followed by C2 85 and an exclamation mark gives ok\xC2\x85! today, with the two escapes coming from one pass of the inner loop. With runs, the first round copies ok and writes \xC2, the second finds an empty run and writes \x85, and the third copies the exclamation mark and stops. The text is identical. Since this works only because of how those code points are encoded, I want a comment there to say so.

The backslash is the other special case in Printable. PrintableName doubles it and PrintableText keeps it, so the predicate is a lambda that captures escapeBackslash and rejects the backslash only when that flag is set. When a run ends at a backslash, the flag must therefore be true, and the code that handles the ending byte does not have to test it again. The snprintf call for \xNN can stay, because it now runs only for bytes that are actually escaped, and that is also when it runs today.

Both building loops have one new edge: the run can reach the end of the input, which leaves nothing to escape. They must check for an empty view after remove_prefix and before calling front. A truncated sequence at the end is not such a case. With E2 82 as the last two bytes, the decoder rejects E2, one replacement or escape is written, and then 82 is rejected on its own, which gives two results as before. No stretch is scanned twice either, because each run starts just behind the byte that ended the previous one.

Inside PlainRun I call quillmark::DecodeUtf8 with an offset instead of going through the wrapper with a shortened view. The name has to be qualified, because the two-argument DecodeUtf8 in the cli namespace hides the outer one. The wrapper itself stays, since the header offers it to other code. The comment at the top of the file describes the old walk, sequence by sequence, so it has to describe runs instead.

Since no result may change, tests should compare exact output. For JsonString I would pin the empty string, a NUL, 0x7F as \u007f, a quote directly after a multi-byte character, two adjacent bad bytes, and a C1 control copied unescaped. For the printable functions I would pin U+0085 as two escapes, U+00A0 kept, a lone C2 at the end, and a backslash through both functions. For IsValidUtf8, a bad byte first, in the middle and last is enough, along with an empty view. Each of these puts the end of a run in a different position, and that is where a mistake would show.

@@ -1,9 +1,9 @@
 /*
  * Turns arbitrary bytes into JSON string literals, JSON numbers, single-line terminal text and
- * base64. Every text routine walks its input with DecodeUtf8, which returns the length of a
- * well-formed sequence at the front, or 0 for a bad byte. JsonString and Printable then copy a
- * whole valid sequence, escape a single-byte control, or replace or escape a bad byte one byte at
- * a time. Two bad bytes therefore always give two replacements or two escapes.
+ * base64. Every text routine measures its input with PlainRun, which returns the length of the
+ * stretch at the front that is well-formed UTF-8 and needs no escaping. JsonString and Printable
+ * copy that stretch whole, then escape or replace the one byte that ended it and go on behind it.
+ * Two bad bytes therefore always give two replacements or two escapes.
  */
 #include "text_encoding.h"
 
@@ -19,6 +19,30 @@
 // Wraps the shared decoder, always decoding at offset 0 of the view.
 std::size_t DecodeUtf8(std::string_view s, char32_t& cp) { return quillmark::DecodeUtf8(s, 0, cp); }
 
+namespace {
+
+// Length of the stretch at the front of s that is well-formed UTF-8 and whose code points all
+// pass isPlain. An ASCII byte is its own code point and skips the decoder.
+template <typename IsPlain>
+std::size_t PlainRun(std::string_view s, IsPlain isPlain) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    char32_t cp = static_cast<unsigned char>(s[i]);
+    const std::size_t n = cp < 0x80 ? 1 : quillmark::DecodeUtf8(s, i, cp);
+    if (n == 0 || !isPlain(cp)) break;
+    i += n;
+  }
+  return i;
+}
+
+// Code points that stand unescaped in a JSON string literal. Every multi-byte one does,
+// including C1 controls, which JSON permits.
+bool IsPlainInJson(char32_t cp) {
+  return cp >= 0x20 && cp != '"' && cp != '\\' && cp != 0x7F;
+}
+
+}  // namespace
+
 std::string JsonString(std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
@@ -26,19 +50,16 @@
   out.reserve(s.size() + 2);
   out += '"';
   while (!s.empty()) {
-    char32_t cp = 0;
-    const std::size_t n = DecodeUtf8(s, cp);
-    if (n == 0) {
+    const std::size_t run = PlainRun(s, IsPlainInJson);
+    out.append(s.data(), run);
+    s.remove_prefix(run);
+    if (s.empty()) break;
+    // Valid multi-byte sequences are always part of a run, so a byte above 0x7F is a bad one.
+    const auto c = static_cast<unsigned char>(s.front());
+    if (c > 0x7F) {
       out += "\xEF\xBF\xBD";  // U+FFFD
-      s.remove_prefix(1);
-      continue;
-    }
-    // Multi-byte sequences are copied unchanged, including C1 controls, which JSON permits
-    // unescaped.
-    if (n > 1) {
-      out.append(s.data(), n);
     } else {
-      switch (cp) {
+      switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
         case '\b': out += "\\b"; break;
@@ -47,16 +68,12 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-          if (cp < 0x20 || cp == 0x7F) {
-            out += "\\u00";
-            out += kHex[cp >> 4];
-            out += kHex[cp & 0xF];
-          } else {
-            out += static_cast<char>(cp);
-          }
+          out += "\\u00";
+          out += kHex[c >> 4];
+          out += kHex[c & 0xF];
       }
     }
-    s.remove_prefix(n);
+    s.remove_prefix(1);
   }
   out += '"';
   return out;
@@ -76,27 +93,28 @@
 namespace {
 
 std::string Printable(std::string_view s, bool escapeBackslash) {
+  // C1 controls (U+0080..U+009F) can drive a terminal as well.
+  const auto isPlain = [escapeBackslash](char32_t cp) {
+    if (cp == '\\') return !escapeBackslash;
+    return cp >= 0x20 && cp != 0x7F && (cp < 0x80 || cp >= 0xA0);
+  };
   std::string out;
   out.reserve(s.size());
   while (!s.empty()) {
-    char32_t cp = 0;
-    std::size_t n = DecodeUtf8(s, cp);
-    // C1 controls (U+0080..U+009F) can drive a terminal as well.
-    if (n == 0 || cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0)) {
-      // A bad byte is escaped alone; a valid two-byte C1 control is escaped byte by byte, so
-      // U+0085 becomes "\xC2\x85".
-      if (n == 0) n = 1;
-      for (std::size_t i = 0; i < n; ++i) {
-        char buf[8];
-        std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned char>(s[i]));
-        out += buf;
-      }
-    } else if (escapeBackslash && cp == '\\') {
+    const std::size_t run = PlainRun(s, isPlain);
+    out.append(s.data(), run);
+    s.remove_prefix(run);
+    if (s.empty()) break;
+    if (s.front() == '\\') {
       out += "\\\\";
     } else {
-      out.append(s.data(), n);
+      // One byte at a time is enough for a two-byte C1 control too: without its lead byte the
+      // second one is a bad byte, which the next round escapes. U+0085 becomes "\xC2\x85".
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned char>(s.front()));
+      out += buf;
     }
-    s.remove_prefix(n);
+    s.remove_prefix(1);
   }
   return out;
 }
@@ -108,13 +126,7 @@
 std::string PrintableName(std::string_view s) { return Printable(s, true); }
 
 bool IsValidUtf8(std::string_view s) {
-  while (!s.empty()) {
-    char32_t cp = 0;
-    const std::size_t n = DecodeUtf8(s, cp);
-    if (n == 0) return false;
-    s.remove_prefix(n);
-  }
-  return true;
+  return PlainRun(s, [](char32_t) { return true; }) == s.size();
 }
 
 std::string Base64(std::string_view s) {
